The tests for failed ini rewrites promise that the file is left exactly as it was. Three of them, those for the file-size limit, the missing temporary file and the allocation failures, never look at which file stands at the path afterwards. A change that swapped in a copy under a new inode would pass them, although changes are meant to happen in place. The fixture already has a helper that compares inodes, but the first two tests do its work by hand without that comparison. Please make all three tests fail when the inode changes, keeping their present expectations.

The library documents that a change rewrites the ini file in place and keeps the same inode. For these tests, "leaves the file exactly as it was" therefore has two parts: the bytes are the old ones, and the path still leads to the same file. In the three tests concerned, only the first part is tested.

The cause is easiest to see in `Run` in the fixture. It takes a `stat` before the change and another after it, and compares `st_ino`. The file-size-limit test and the temporary-file test go through the same sequence themselves: write the file, open it, arm the fault, call `f.change(h)`, disarm, close. Neither of them takes a `stat`, so the comparison in `Run` does nothing for them. The allocation test goes through `FaultLoop`, and its `.after` step is empty.

An example shows what gets through. Suppose a file has inode 41, and a failing change writes a copy of the old text under a temporary name and renames it over the path, so that the path now has inode 42. In the temporary-file test, `File()` still equals `f.file`, no journal exists and the code can still be the expected one, so the test passes today. With the inode comparison in place, 42 is compared with 41 and the test fails. A correct in-place change gives 41 on both sides and passes as before.

`Run` is hard to use because its parameters do not suit these two tests. It demands one expected code and one expected text in advance, and it always opens with `report` set to 1. Under the size limit, the outcome depends on whether the change and its journal fit, so the test has to look at `rc` before it knows what to expect. The temporary-file test needs `report` at both 1 and 0, because the expected code is `0x17140006` in the first case and `0x17040006` in the second.

So I make `Run` take `report` and hand the code back through `*rc`, and I leave the judgement of code and text to the tests, which already make it. What stays in `Run` is the part that holds for every outcome: the inode before and after must match. The result goes through a pointer rather than a return value because the `ASSERT_EQ` macros inside need a function returning `void`. The alternative is to paste a pair of `stat` calls into both tests, but that would leave the sequence written out three times and the helper as awkward as it is now.

The signature change matters to any other test that calls `Run`. I still have to check that there is none; the compiler would reject such a call in any case, because the argument types no longer fit.

In the size-limit test, the moment the limit applies must not move. It must cover the change alone, since writing the test file or opening it under a lowered limit would test something else. `Run` calls `arm` right before `f.change(h)` and `disarm` right after it, so the two `setrlimit` calls stay where they are now. For a file of 3000 bytes, the soft limit is still 3000 during the change and the saved value before and after. Standard error is still captured from before the file is written until after the handle is closed.

There is a useful side effect when the setup fails. Today a failed `ASSERT_EQ` on `IniOpen` in the size-limit test leaves the test body while standard error is still being captured. An assertion inside `Run` only leaves `Run`, so the capture is always collected. The test is still marked as failed. The loop then goes on with `rc` at its initial 0, which can add further failures to the output, but it cannot turn a failure into a pass.

The allocation test cannot use `Run`, because `FaultLoop` needs preparation, operation and cleanup as separate steps. There I take the `stat` in `.prepare`, right after the file is written, and compare in `.after`, when the handle is closed. That step is not counted by the allocation seam, so it cannot disturb which allocation fails. The `stat` has to be repeated for each run, because each run writes the file anew and I do not want to rely on how `WriteFile` replaces the content.

The comparison holds for successful changes too: the last allocation run, which reaches no failure, and a size-limited change that fits. Both should pass, since in-place rewriting does not depend on the outcome. I compare only the inode and leave mode and owner out, to match what `Run` already checks. The existing expectations on codes, texts, reports and the journal stay with the tests as they are.

@@ -118,21 +118,21 @@
 
 class IniUtilRewriteFaultTest : public IniFixture {
   protected:
-    // Opens `file` for update, applies the change, and compares the code,
-    // the file and its identity: an unchanged file after a failure.
-    void Run(const Fault &f, ErrorCode want_rc, const std::string &want_file,
-             const std::function<void()> &arm, const std::function<void()> &disarm) {
+    // Writes the file of `f`, opens it for update with `report`, applies the
+    // change between `arm` and `disarm`, and puts its code in *rc. Whatever
+    // became of the change, the path must still lead to the same inode; the
+    // code and the text are the caller's to compare.
+    void Run(const Fault &f, int report, ErrorCode *rc, const std::function<void()> &arm,
+             const std::function<void()> &disarm) {
         WriteFile(path_, f.file);
         struct stat before, after;
         ASSERT_EQ(stat(path_.c_str(), &before), 0);
         IniFile *h = nullptr;
-        ASSERT_EQ(IniOpen(&h, path_.c_str(), 1, 1), 0u);
+        ASSERT_EQ(IniOpen(&h, path_.c_str(), 1, report), 0u);
         arm();
-        ErrorCode rc = f.change(h);
+        *rc = f.change(h);
         disarm();
         IniClose(&h);
-        EXPECT_EQ(rc, want_rc);
-        EXPECT_EQ(File(), want_file);
         ASSERT_EQ(stat(path_.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
@@ -152,16 +152,14 @@
         SCOPED_TRACE(f.label);
         log_.Clear();
         const bool grows = f.after.size() > f.file.size();
-        testing::internal::CaptureStderr();
-        WriteFile(path_, f.file);
-        IniFile *h = nullptr;
-        ASSERT_EQ(IniOpen(&h, path_.c_str(), 1, 1), 0u);
         struct rlimit limit = saved;
         limit.rlim_cur = f.file.size();
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ErrorCode rc = f.change(h);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        IniClose(&h);
+        ErrorCode rc = 0;
+        testing::internal::CaptureStderr();
+        // The limit holds for the change alone.
+        Run(
+            f, 1, &rc, [&] { setrlimit(RLIMIT_FSIZE, &limit); },
+            [&] { setrlimit(RLIMIT_FSIZE, &saved); });
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(hctest::Exists(path_ + INI_JOURNAL_SUFFIX));
         if (rc == 0) {
@@ -265,13 +263,10 @@
         for (const Fault &f : Faults()) {
             SCOPED_TRACE(f.label);
             log_.Clear();
-            WriteFile(path_, f.file);
-            IniFile *h = nullptr;
-            ASSERT_EQ(IniOpen(&h, path_.c_str(), 1, report), 0u);
-            hctest::IoSeam::FailTempFiles(true);
-            ErrorCode rc = f.change(h);
-            hctest::IoSeam::FailTempFiles(false);
-            IniClose(&h);
+            ErrorCode rc = 0;
+            Run(
+                f, report, &rc, [] { hctest::IoSeam::FailTempFiles(true); },
+                [] { hctest::IoSeam::FailTempFiles(false); });
             EXPECT_EQ(rc, report ? 0x17140006u : 0x17040006u);
             EXPECT_EQ(File(), f.file);
             EXPECT_FALSE(hctest::Exists(path_ + INI_JOURNAL_SUFFIX));
@@ -287,12 +282,14 @@
         SCOPED_TRACE(f.label);
         IniFile *h = nullptr;
         ErrorCode rc = 0;
+        struct stat before {};
         long failures = hctest::FaultLoop(
             hctest::AllocSeam(),
             {
                 .prepare =
                     [&] {
                         WriteFile(path_, f.file);
+                        ASSERT_EQ(stat(path_.c_str(), &before), 0);
                         ASSERT_EQ(IniOpen(&h, path_.c_str(), 1, 1), 0u);
                         CmnHandleError = nullptr;
                     },
@@ -309,7 +306,14 @@
                         EXPECT_EQ(File(), f.file);
                     },
                 .cleanup = [&] { IniClose(&h); },
-                .after = {},
+                .after =
+                    [&](const hctest::FaultRun &) {
+                        // Failed or not, the change works in place: the path
+                        // still leads to the same inode.
+                        struct stat after;
+                        ASSERT_EQ(stat(path_.c_str(), &after), 0);
+                        EXPECT_EQ(after.st_ino, before.st_ino);
+                    },
             },
             500);
         EXPECT_GE(failures, 1);
